A held jigsaw piece does not stay reliably on the drag plane above its board. At the edge of its bounds it can jump to a different height. After the board has moved since the piece started, the piece is still dragged at the board's old height. When the finger points above the horizon, the piece leaps away and creeps on even though the finger is still.

A held piece should keep the plane's height at its bounds, use the board's height as of each touch, and wait where it is while the pointer misses the plane. Dragging inside the bounds should otherwise feel unchanged.

The drag rests on one idea: there is a horizontal plane at the world height planeHeight, and the piece sits where the pointer's ray crosses it. The present code departs from that idea in three places. Each one shows up as a piece that leaves the plane or moves without the finger, so I treat them as one problem.

The first place is LimitPosition. When x or z is out of bounds, it rebuilds the local position with dragElevation as the local y. DragStep, however, has just put the piece at planeHeight in world space. The two agree only if the piece's parent stands at the board's height and is not scaled vertically. Otherwise the piece changes height at the moment it reaches an edge, and changes back as soon as the finger returns inside.

Take a board at world height 1, a dragElevation of 0.02, and a piece whose parent is unscaled and sits at the origin. OnStart gives a planeHeight of 1.02. Inside the bounds the piece is at world height 1.02. Pull it past maxPos.x and LimitPosition writes a local y of 0.02, which is also its world height here, so the piece drops a full unit below the plane. Under the new code the same pull leaves x at maxPos.x and the world height at 1.02.

The second place is OnStart, where planeHeight is computed once from place. If the board later moves, the plane stays behind. With the numbers above, a board raised to 1.3 should be worked at 1.32, but the piece would still be dragged at 1.02. I compute the height again in TouchDown when the touch lands on the piece. OnStart keeps its calculation, so the field holds a sensible value before any touch.

I could also read the board's height in every DragStep. I prefer once per touch, because the plane then holds still under the finger for the whole drag, and a board that moves between touches is the case that matters. Both OnStart and TouchDown need the same sum, including the fallback to zero without a board, so it goes into a small function in the anonymous namespace.

The third place is the fallback in DragStep. Before looking for the plane, it sets rayPoint to the point on the ray that is as far from the camera as the piece is. If the ray runs level, or if the plane lies behind the camera along the ray, that point is used as though it were a real crossing. The piece's own new position then feeds into the distance of the following frame, so the result changes even with the finger at rest.

An example shows the creep. Put the camera at (0, 2, 0) and the plane at 0.02, with the piece at z = 1, an upper z bound of 3 and a parent at the origin. A ray with direction (0, 0.1, 0.995) gives t = -19.8, so there is no crossing ahead. The piece is about 2.22 from the camera and jumps to z of about 2.21. On the next frame the distance is about 2.97 and z becomes about 2.95, and the frame after that it is stopped at 3. In the new code the missing crossing ends the step, and the piece stays at z = 1.

I considered sending the piece to the far bound in the ray's heading instead, since a ray just below the horizon already ends up there. That would invent a position from a ray that points at no spot on the board. Waiting is easier to predict, and in a slow upward slide the piece has normally reached its bounds by then anyway. The consequence is that rayDistance and rayPoint keep the values of the last real crossing during a miss, where today a level ray sets rayDistance to 0. Both fields are runtime values, so I expect nothing to depend on that zero, but it is worth a search.

In LimitPosition the bounds stay local in x and z, as they are documented. I clamp each axis with the same comparison order as now, lower bound first. I do not use std::clamp, because it has undefined behaviour if level data has a lower bound above the upper one. If neither axis changes, the function returns without touching the position, which matches the present behaviour inside the bounds. If one changes, the piece goes back to planeHeight through SetPosition, which takes care of the parent's offset and scale.

The round trip through world space can shift x or z by a rounding error, so I write the limited x and z once more afterwards and keep only the converted height. Under a tilted parent this means the bounds hold exactly and the height may be slightly off. I accept that order, because the board is meant to be flat and the bounds are what level data states. For the usual setup, with an unscaled parent level with the board, the clamped local y is still dragElevation up to rounding, so existing levels of that kind should look the same.

Tests should pin each of the three cases. One drags a piece past a bound under a parent at a different height from the board, and checks both the bound and the world height. One moves the board between two touches and checks the height in the second drag. One holds the pointer above the horizon for several frames and checks that the piece does not move, then brings the pointer back and checks that the piece follows again. A plain drag inside the bounds belongs beside them, since its x and z must come out as they do now.

@@ -1,9 +1,13 @@
 // The piece follows the finger on the horizontal plane above the board, clamped to its bounds,
-// and glides home at a rate of 5 per second while it is neither held nor placed.
+// and glides home at a rate of 5 per second while it is neither held nor placed. The plane's
+// height is taken from the board anew at each touch, and the piece keeps to it at the bounds
+// too. While the pointer's ray misses the plane (a finger above the horizon), the held piece
+// waits where it is.
 #include "devices/jigsaw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/hero.h"
 #include "platform/input/input.h"
@@ -20,16 +24,40 @@
 namespace {
 constexpr const char* kIsPlaced = "isPlaced";
 constexpr float kGlideRate = 5;
+constexpr float kMinSlope = 1e-6f;  // a ray no steeper than this runs along the plane
+
+// The world height of the horizontal plane a held piece moves on; without a board it is
+// measured from the world's origin.
+float DragPlaneHeight(const platform::Transform* place, float elevation) {
+    return (place ? place->position().y : 0) + elevation;
+}
+
+// How far along the ray it meets the horizontal plane at `height`; none when the ray runs
+// along the plane or the plane lies behind its origin.
+std::optional<float> DistanceToPlane(const platform::Ray& ray, float height) {
+    if (std::abs(ray.direction.y) <= kMinSlope) return std::nullopt;
+    const float distance = (height - ray.origin.y) / ray.direction.y;
+    if (distance > 0) return distance;
+    return std::nullopt;
+}
+
+// `value` kept between `low` and `high`; the lower bound is tried first.
+float Limited(float value, float low, float high) {
+    if (value < low) return low;
+    return value > high ? high : value;
+}
 }  // namespace
 
 void Jigsaw::OnStart() {
     startPos = transform().localPosition;
     isTouched = false;
-    planeHeight = (place ? place->position().y : 0) + dragElevation;
+    planeHeight = DragPlaneHeight(place, dragElevation);
 }
 
 void Jigsaw::TouchDown(bool hit) {
     if (!hit) return;
+    // The board may have moved since the start or the last touch.
+    planeHeight = DragPlaneHeight(place, dragElevation);
     Grab();
     Lift();
 }
@@ -46,31 +74,26 @@
     Hero* h = hero();
     if (!h || !h->camera) return;
     const platform::Ray ray = h->camera->ScreenPointToRay(platform::Input::pointerPosition());
-    rayDistance = glm::distance(transform().position(), h->camera->transform().position());
+    const std::optional<float> distance = DistanceToPlane(ray, planeHeight);
+    if (!distance) return;  // the finger points at no spot on the plane: wait for it
+    rayDistance = *distance;
     rayPoint = ray.GetPoint(rayDistance);
-    if (std::abs(ray.direction.y) > 1e-6f) {
-        const float t = (planeHeight - ray.origin.y) / ray.direction.y;
-        if (t > 0) {
-            rayDistance = t;
-            rayPoint = ray.GetPoint(t);
-        }
-    } else {
-        rayDistance = 0;
-    }
     transform().SetPosition(Vec3(rayPoint.x, planeHeight, rayPoint.z));
     LimitPosition();
 }
 
 void Jigsaw::LimitPosition() {
     Vec3& p = transform().localPosition;
-    if (p.x < minPos.x)
-        p = Vec3(minPos.x, dragElevation, p.z);
-    else if (p.x > maxPos.x)
-        p = Vec3(maxPos.x, dragElevation, p.z);
-    if (p.z < minPos.z)
-        p = Vec3(p.x, dragElevation, minPos.z);
-    else if (p.z > maxPos.z)
-        p = Vec3(p.x, dragElevation, maxPos.z);
+    const float x = Limited(p.x, minPos.x, maxPos.x);
+    const float z = Limited(p.z, minPos.z, maxPos.z);
+    if (x == p.x && z == p.z) return;
+    p = Vec3(x, p.y, z);
+    // The bounds are local but the plane's height is a world one, whatever the parent's
+    // offset and scale.
+    const Vec3 world = transform().position();
+    transform().SetPosition(Vec3(world.x, planeHeight, world.z));
+    // Rounding on the way through world space must not push the piece over its bounds.
+    p = Vec3(x, p.y, z);
 }
 
 void Jigsaw::ReleaseStep() {
